When the sprite sheet cannot be loaded for a reason outside its own contents, check_bmp_file can give a misleading reason. A read that fails partway is treated as the end of the file, so a sound sheet on a failing disk may be called not a BMP file. A sheet that cannot be opened because too many files are open, or because it is too big for the system's file calls, only "cannot be read". Please report these three cases as what they are, so that nobody repairs or replaces a good sheet. Other failures to open keep their present wording.

load_file has two outcomes today: false when fopen fails, and true for everything else. Its loop ends when fread returns 0, but fread returns 0 both at the end of the file and on a read error, and nothing asks which of the two happened. The bytes gathered so far are then handed to the format checks as if they were the whole file, so a fault in the disk or the network is judged as a fault in the sheet.

The simplest example is a sheet whose first read fails. fopen succeeds, fread returns 0, load_file returns true and b is empty. In check_bmp_file, size is then 0, which is less than FILE_HEADER_BYTES + 4, or 18, so the answer is "is not a BMP file". If the read fails after the first chunk of 4096 bytes instead, the signature passes and a later check probably calls the sheet cut short. With the change, both cases give "could not be read to its end", which is true and leaves the sheet's contents out of it.

The second weakness is in how a failed fopen is explained. The caller tests errno for ENOENT and gives "cannot be read" for every other value. That is fair for a refused permission, but it hides two causes that have little to do with the sheet's format. With EMFILE or ENFILE the program or the whole system has run out of file handles, and the sheet may be perfectly good. With EOVERFLOW the file is too big for the file calls, which probably arises only in builds with 32-bit file offsets. There is already an exact message for that situation, "is too large for a sprite sheet", but it is reached only after a successful load.

I could keep the bool and add more errno tests in check_bmp_file, but a read error and a failed open would then both arrive as false, and the caller would have to tell them apart from errno after fclose, which may itself change errno. The file already has a better pattern: why_not_a_file returns nullptr or the reason. So load_file becomes why_not_loaded with the same convention, and the errno switch goes into a small why_not_opened. It receives errno directly after fopen fails, before anything else can overwrite it.

The size limit moves into why_not_loaded too, because it is the loop there that stops once bytes.size() exceeds MAX_FILE_BYTES. Its wording is now needed in two places, so it becomes one constant, TOO_LARGE. I ask ferror before fclose, since the stream cannot be used afterwards, and I report a read error ahead of the size.

One result does become stricter. If a read fails in bytes after the last pixel, the sheet might pass today, because the part that was read is enough. It will now be refused. I think that is right, because the function promises a file that can be taken safely, and the library has to read the same failing file again. The error indicator also stays set if a later fread recovers, so such a file is refused as well. The caller in runner_frames.cpp takes any non-null result as the reason, so it needs no change.

I leave why_not_a_file as it behaves now. When stat fails, it returns nullptr and the opening that follows supplies the explanation. That looks like an ignored error unless it is written down, so its comment should say so. A missing file therefore still gives "is not there", and a refused permission still gives "cannot be read".

Tests should pin down the missing file's wording and one read failure. On Linux, /proc/self/mem probably serves for the latter, since it is a regular file to stat and reading it from offset 0 fails; it should give "could not be read to its end" where it gives "is not a BMP file" today. The handle shortage can be provoked by opening files until fopen fails, then checking a valid sheet and closing them again. EOVERFLOW is hard to reach in a 64-bit build, so I would leave it to review.

@@ -28,6 +28,7 @@
 // - Run-length coding, 8 and 4 bits alike (446-590): see why_rle_wrong.
 namespace {
 const size_t MAX_FILE_BYTES = size_t(80) << 20;
+const char *const TOO_LARGE = "is too large for a sprite sheet";
 const int MAX_SIDE = 4096;
 const long FILE_HEADER_BYTES = 14;
 const long PIXELS_OFFSET_AT = 10;
@@ -67,18 +68,42 @@
     return read_u16(b, at) | read_u16(b, at + 2) << 16;
 }
 
-bool load_file(const char *path, std::vector<uint8_t> &bytes)
+// Takes the errno of a failed fopen. A shortage of file handles is no fault
+// of the sheet, so it is told apart from a file that cannot be read.
+const char *why_not_opened(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "is not there";
+    case EMFILE:  // this program's limit
+    case ENFILE:  // the whole system's
+        return "cannot be opened because too many files are open";
+    case EOVERFLOW:  // its size does not fit the system's file offsets
+        return TOO_LARGE;
+    default:
+        return "cannot be read";
+    }
+}
+
+// A read that fails ends the loop just as the file's end does; without asking
+// which it was, a sound sheet on a failing disk would pass for a damaged one.
+const char *why_not_loaded(const char *path, std::vector<uint8_t> &bytes)
 {
     std::FILE *file = std::fopen(path, "rb");
     if (!file)
-        return false;
+        return why_not_opened(errno);
     uint8_t chunk[4096];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0
            && bytes.size() <= MAX_FILE_BYTES)
         bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return true;
+    if (failed)
+        return "could not be read to its end";
+    if (bytes.size() > MAX_FILE_BYTES)
+        return TOO_LARGE;
+    return nullptr;
 }
 
 bool depth_fits_compression(uint32_t bpp, uint32_t compression)
@@ -164,6 +189,7 @@
 }
 
 // Opening a pipe or a device could block for ever, so only plain files are read.
+// Where stat itself fails, the opening that follows tells why.
 const char *why_not_a_file(const char *path)
 {
     struct stat about;
@@ -203,10 +229,8 @@
     if (const char *why = why_not_a_file(path))
         return why;
     std::vector<uint8_t> b;
-    if (!load_file(path, b))
-        return errno == ENOENT ? "is not there" : "cannot be read";
-    if (b.size() > MAX_FILE_BYTES)
-        return "is too large for a sprite sheet";
+    if (const char *why = why_not_loaded(path, b))
+        return why;
     const long size = b.size();
     if (size < FILE_HEADER_BYTES + 4 || b[0] != 'B' || b[1] != 'M')
         return "is not a BMP file";
